The software occlusion test gives wrong answers because it treats a sphere as a square sized by its horizontal projected radius.

- Where the vertical scale is larger, or the sphere stands well off the view axis, the square is too small.
- Only about every eighth row is looked at, so a sphere showing through a narrow gap counts as hidden and vanishes.
- The square's corners make hidden spheres count as visible.

Please judge a sphere by the outline it really has on screen, on each row that outline touches, at the depth it has there. Keep the answers for spheres that are too near or too small.

`dModSphereVisible` answers 0 when a sphere may be skipped, and the scene drawing and the tiler both rely on that answer. The two kinds of error therefore do not weigh the same. A wrong 1 costs some drawing time, while a wrong 0 makes an object disappear. The present code can produce both.

The first cause is the size of the tested area. The code computes `p` as `scaleX * r / d` and uses it for the columns `sx - p` to `sx + p` and also for the rows `sy - p` to `sy + p`. `scaleY` is fetched but not used. If the vertical scale is 200 and the horizontal one is 160, a sphere of radius 1 at depth 10 on the view axis gets `p` = 17. With the view centre on row 100 that gives rows 83 to 117, but the sphere really reaches from row 79 to row 120.

The second cause is perspective. A sphere away from the view axis projects to an ellipse stretched outwards, and `r / d` does not account for that. Take both scales as 160, the view centre at (160, 100) in a 320 by 200 viewport, and a sphere of radius 1 at camera position (8, 0, 10). The present code tests columns 271 to 305. The tangent lines from the camera have the slopes 0.679 and 0.937, which fall in columns 268 and 309. If an occluder leaves only columns 306 to 309 open, the sphere is reported hidden although it shows there.

The third cause is the sampling of rows. For the same sphere the code looks at rows 83, 117, 100, 92, 84, 108 and 116. An opening that covers only rows 101 to 107 is missed completely, so an object behind a slit can pop in and out as the camera moves.

The opposite error comes from using one width and one depth for all sampled rows. Row 83 is tested across all 35 columns at inverse depth 1/9, although the outline there is only a narrow tip. Whatever is open in the corners of the square then counts as the sphere being visible, and a fully hidden node gets drawn.

Doubling `p` or adding a safety margin would hide the first two problems, but it would make the corners worse and would still be a guess. Using `scaleY` for the rows alone leaves the off-axis case open. The exact outline is cheap enough. For a sphere wholly in front of the camera, the extreme slopes x/z and y/z come from the tangent lines, and the left and right ends on a given y/z come from a quadratic. The same square root also gives the nearest inverse depth on that slope.

A pixel row is a strip and not a single line, so evaluating the outline at the row's centre could cut off part of it. The left end is a convex function of y/z, the right end is concave, and so is the nearest inverse depth. The extreme value over the strip is therefore at the slope where the whole outline has that extreme, clamped into the strip. `leftAt`, `rightAt` and `nearestAt` hold those three slopes, so no search is needed and the row's columns and depth stay conservative.

With this, the sphere at (8, 0, 10) covers rows 83 to 116. Row 100 is tested over columns 268 to 309 at inverse depth 1/9, which equals the value the present code uses. Row 83 is tested only over columns 287 to 291, at about 0.102 and not 0.111. In the example with the two different scales, rows 79 to 120 are covered.

Testing each row costs more span tests for a sphere that is really hidden, since up to about eight times as many rows are looked at. I accept that because the skipped rows are exactly where the wrong zeros come from. A visible sphere should still be found quickly: the middle row goes first, then the rows are visited in interleaved passes of eight, so the early passes spread over the whole height. The middle row is tested twice when nothing shows, which does not matter.

The existing exits need care. A sphere whose nearest point is at depth 0.0001 or less still returns 1 before any outline is computed, and this also guarantees that z * z - r * r is positive in the divisions. The rule that a projected radius below one pixel returns 0 stays, but it now uses the larger of the two scales. Where the vertical scale is not the larger one, that limit is the same as today. Where it is larger, a few small spheres that are dropped today now go on to the span buffer.

The viewport limits also have a weakness. A sphere just beyond the right edge can pass the check against `rejectRight` and then have `x1` clamped to `rejectRight - 2`, which leaves `x0` greater than `x1`. With `rejectRight` at 321.499 and `x0` at 320, `x1` becomes 319. I take the limits from the viewport rectangle itself and return 0 when no pixel of the outline's bounding box is left inside it. Limiting in `double` before converting to `int` also keeps a very near, very large sphere from overflowing the integer range.

I do the outline arithmetic in `double`. For a distant sphere, the term under the square root is a small difference of two large squares, and `float` would lose much of it. It can still come out slightly negative at the very tip of the outline, so it is held at 0. The screen position of the view axis comes from projecting the point (0, 0, 1) through `qProjPointsSW`, so the outline uses the same projection as the points do.

The pending span must be filled afresh for each row, because its columns and its depth now differ from row to row. The depth is still constant along a row, at the nearest value the sphere has anywhere on that row. A sloped depth along the row would be tighter, but a straight line cannot follow the curve without either cutting into the sphere or needing a bound of its own, so I leave that out. The result stays on the safe side.

Tests should fill the span buffer with a near wall that has one opening and check the answer for a sphere behind it. Useful openings are a slit in rows 101 to 107, columns 306 to 309 for the off-axis sphere, and rows 79 to 82 with a vertical scale of 200. In the other direction, an opening only in a corner of the old square should now give 0. A sphere too near to judge, one below a pixel and one beside the viewport complete the set. Existing expectations for spheres near an occluder's edge still have to be checked against the true outline, since a few of those answers are meant to change.

@@ -1,8 +1,8 @@
 // The current camera of the pipeline: its viewport and clip window, the
 // projection of the matrix stack, the frustum planes and the sphere test that
 // culls nodes and tells the pipeline which planes to clip, the occlusion test
-// on the span buffer, and the projection of single points for the head-up
-// display and effects.
+// of a sphere's outline on the span buffer, and the projection of single points
+// for the head-up display and effects.
 #include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
@@ -38,6 +38,12 @@
 
 dwCamera* s_camera = nullptr;
 
+// The occlusion test visits the rows of an outline in passes of every eighth
+// row. The passes start at these offsets, so that the first ones already spread
+// over the whole height and all of them together visit each row once.
+constexpr int ROW_STRIDE = 8;
+constexpr int ROW_OFFSETS[ROW_STRIDE] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 // The secondary window that dModMapToViewport maps through: nothing fills it.
 struct SecondaryWindow {
   ClipWindow window;
@@ -54,6 +60,25 @@
   qMtxTransformPoints(&p, 1);
   qMtxPop();
   return p;
+}
+
+// Where the current projection puts a sight line of camera space: the slope x/z
+// falls on the screen at centreX + scaleX * x/z, the slope y/z at
+// centreY + scaleY * y/z.
+struct ScreenMap {
+  float scaleX, scaleY;
+  float centreX, centreY;
+};
+
+ScreenMap CurrentScreenMap() {
+  const qVec3 ahead = {0.0f, 0.0f, 1.0f};
+  qVec3 centre;
+  qProjPointsSW(&ahead, &centre, 1);
+  ScreenMap map;
+  qProjGetScale(&map.scaleX, &map.scaleY);
+  map.centreX = centre.x;
+  map.centreY = centre.y;
+  return map;
 }
 
 // The camera's window record is read as its other fields are: the scene graph
@@ -73,6 +98,31 @@
   *h = qVidBackHeight();
 }
 
+// A rectangle of pixels, all four sides inclusive.
+struct ViewPixels {
+  int left, top, right, bottom;
+};
+
+// The pixels of the current viewport. Its right and bottom edges are kept just
+// inside the last pixel, so rounding down gives that pixel.
+ViewPixels ViewportPixels() {
+  const ClipWindow& w = g_dModClipWindow;
+  return {static_cast<int>(std::floor(w.viewLeft)), static_cast<int>(std::floor(w.viewTop)),
+          static_cast<int>(std::floor(w.viewRight)), static_cast<int>(std::floor(w.viewBottom))};
+}
+
+// Narrows the pixels *low to *high to those that the stretch between two screen
+// coordinates touches; false, with both unchanged, when none is left. The limits
+// are applied before the conversion, so a huge coordinate cannot overflow.
+bool CutToPixels(double from, double to, int* low, int* high) {
+  const double first = std::max(std::floor(from), static_cast<double>(*low));
+  const double last = std::min(std::floor(to), static_cast<double>(*high));
+  if (first > last) return false;
+  *low = static_cast<int>(first);
+  *high = static_cast<int>(last);
+  return true;
+}
+
 // A point at or behind the near plane: put on a border of the viewport, left or
 // right by its side, so that a marker for it still shows where to turn.
 void MapBehind(qVec3* p, float nearZ, float borderY, qVec3* out) {
@@ -82,6 +132,57 @@
   const float x = std::clamp(out->x, -5000.0f, 5000.0f);
   out->x = (w.viewLeft + x + 5000.0f) * (w.rightEdge - w.viewLeft) / 10000.0f;
   out->y = borderY;
+}
+
+// The outline of a sphere wholly in front of the camera, as the camera sees it:
+// an ellipse in the slopes x/z and y/z of the sight lines that touch the sphere.
+// In double, since the terms are small differences of large squares.
+struct SphereOutline {
+  double x, y, z;          // the centre in camera space
+  double acrossY;          // y * y + z * z - r * r
+  double tangent;          // length of the tangents from the camera to the sphere
+  double left, right;      // the extreme slopes x/z
+  double top, bottom;      // the extreme slopes y/z
+  double leftAt, rightAt;  // the slopes y/z at which left and right are reached
+  double nearestAt;        // the slope y/z of the sphere's nearest point
+};
+
+// The centre must lie farther than r in front of the camera.
+SphereOutline OutlineOf(const qVec3& centre, float r) {
+  SphereOutline o;
+  o.x = centre.x;
+  o.y = centre.y;
+  o.z = centre.z;
+  const double radius = r;
+  const double depth = (o.z - radius) * (o.z + radius);
+  const double acrossX = o.x * o.x + depth;
+  o.acrossY = o.y * o.y + depth;
+  o.tangent = std::sqrt(o.x * o.x + o.acrossY);
+  const double halfX = radius * std::sqrt(acrossX);
+  const double halfY = radius * std::sqrt(o.acrossY);
+  o.left = (o.x * o.z - halfX) / depth;
+  o.right = (o.x * o.z + halfX) / depth;
+  o.top = (o.y * o.z - halfY) / depth;
+  o.bottom = (o.y * o.z + halfY) / depth;
+  o.leftAt = o.y * (o.x * o.left + o.z) / acrossX;
+  o.rightAt = o.y * (o.x * o.right + o.z) / acrossX;
+  o.nearestAt = o.y / (o.z - radius);
+  return o;
+}
+
+// The outline along one slope y/z: its two ends as slopes x/z and the largest
+// inverse depth that the sphere has there.
+struct OutlineCut {
+  double left, right;
+  double nearest;
+};
+
+OutlineCut CutAt(const SphereOutline& o, double slope) {
+  const double m = o.y * slope + o.z;
+  // At the tips the root is 0; rounding must not push it below.
+  const double root = std::sqrt(std::max(m * m - o.acrossY * (slope * slope + 1.0), 0.0));
+  return {(o.x * m - o.tangent * root) / o.acrossY, (o.x * m + o.tangent * root) / o.acrossY,
+          (m + root) / o.acrossY};
 }
 
 // The edge codes of a projected point, clamping it into the viewport when asked.
@@ -118,6 +219,39 @@
   const int x = EdgeCodes(screen, true, &y);
   if (y) return combine ? (x | y) : y;
   return x;
+}
+
+// Narrows *box to the pixels that the outline's bounding rectangle touches;
+// false when it touches none of them.
+bool OutlineBox(const SphereOutline& o, const ScreenMap& map, ViewPixels* box) {
+  return CutToPixels(map.centreX + map.scaleX * o.left, map.centreX + map.scaleX * o.right,
+                     &box->left, &box->right) &&
+         CutToPixels(map.centreY + map.scaleY * o.top, map.centreY + map.scaleY * o.bottom,
+                     &box->top, &box->bottom);
+}
+
+// Fills the span with the columns of the box that the outline touches on a row,
+// at the nearest depth that the sphere has on that row; false when there are
+// none. A row is a strip of slopes. Each end of the outline and the nearest
+// depth have a single extreme, so over the strip the extreme lies at the slope
+// of the whole outline's one, clamped into the strip.
+bool OutlineRow(const SphereOutline& o, const ScreenMap& map, const ViewPixels& box, int row,
+                RenderSpan* span) {
+  const double y = row;
+  const double from = std::max((y - map.centreY) / map.scaleY, o.top);
+  const double to = std::min((y + 1.0 - map.centreY) / map.scaleY, o.bottom);
+  if (from > to) return false;
+  const double left = CutAt(o, std::clamp(o.leftAt, from, to)).left;
+  const double right = CutAt(o, std::clamp(o.rightAt, from, to)).right;
+  const double nearest = CutAt(o, std::clamp(o.nearestAt, from, to)).nearest;
+  int x0 = box.left, x1 = box.right;
+  if (!CutToPixels(map.centreX + map.scaleX * left, map.centreX + map.scaleX * right, &x0, &x1))
+    return false;
+  span->x0 = x0;
+  span->x1 = x1;
+  span->depth0 = span->depth1 = static_cast<float>(nearest);
+  span->depthStep = 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -230,49 +364,31 @@
   return flagsOf(first);
 }
 
+// The sphere is hidden only when no row of its outline shows: a row left out
+// could be the one gap through which it is seen.
 int dModSphereVisible(const qVec3* centre, float r) {
-  const ClipWindow& w = g_dModClipWindow;
   const qVec3 c = ToCamera(*centre);
   const float d = c.z - r;
   if (d <= 0.0001f) return 1;
-  qVec3 s;
-  qProjPointsSW(&c, &s, 1);
-  float scaleX, scaleY;
-  qProjGetScale(&scaleX, &scaleY);
-  const int p = static_cast<int>(scaleX * r / d);
-  if (p < 1) return 0;
-  const int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y);
-  int x0 = sx - p;
-  if (static_cast<float>(x0) >= w.rejectRight) return 0;
-  int x1 = sx + p;
-  if (static_cast<float>(x1) < w.leftEdge) return 0;
-  const int y0 = sy - p;
-  if (static_cast<float>(y0) > w.rejectBottom - 2.0f) return 0;
-  const int y1 = sy + p;
-  if (static_cast<float>(y1) <= w.topEdge) return 0;
-  x0 = std::max(x0, static_cast<int>(w.leftEdge));
-  x1 = std::min(x1, static_cast<int>(w.rejectRight - 2.0f));
+  const ScreenMap map = CurrentScreenMap();
+  // Less than a pixel in radius both ways: too small to draw.
+  if (std::max(map.scaleX, map.scaleY) * r / d < 1.0f) return 0;
+  const SphereOutline outline = OutlineOf(c, r);
+  ViewPixels box = ViewportPixels();
+  if (!OutlineBox(outline, map, &box)) return 0;
   RenderSpan* span = qRndrPendingSpan();
-  span->depth0 = span->depth1 = 1.0f / d;
-  span->depthStep = 0.0f;
   auto rowVisible = [&](int row) {
-    span->x0 = x0;
-    span->x1 = x1;
-    span->depth0 = span->depth1;
+    if (!OutlineRow(outline, map, box, row, span)) return false;
     int visible = 0;
     qRndrSpanClip(row, &visible);
     return visible != 0;
   };
-  const int first = std::max(y0, static_cast<int>(w.topEdge + 1.0f));
-  const int last = std::min(y1, static_cast<int>(w.rejectBottom - 2.0f));
-  if (rowVisible(first) || rowVisible(last)) return 1;
-  if (last - first <= 1) return 0;
-  const int middle = first + (last - first) / 2;
+  // The middle row is about the widest and nearest one: the best first guess.
+  const int middle = box.top + (box.bottom - box.top) / 2;
   if (rowVisible(middle)) return 1;
-  for (int row = middle - 8; row > first; row -= 8)
-    if (rowVisible(row)) return 1;
-  for (int row = middle + 8; row < last; row += 8)
-    if (rowVisible(row)) return 1;
+  for (int offset : ROW_OFFSETS)
+    for (int row = box.top + offset; row <= box.bottom; row += ROW_STRIDE)
+      if (rowVisible(row)) return 1;
   return 0;
 }
 
